The rule for which characters are escaped in a saved text is spelled out twice, once for writing and once for reading. The two can drift apart and corrupt kept values. State it in one place that both directions follow, with the stored format and all results unchanged.

Today `escaped` uses a `switch` with one case each for the line feed, the carriage return and the backslash, and each case appends its own two-character literal. `unescaped` knows the same pairs in another form: a nested conditional that maps `n` and `r` back to line ends and lets any other character stand for itself. Nothing connects the two. If someone adds a case to the `switch` and forgets the conditional, a value is written in a form that reads back as something else.

I put the three characters and their letters into two `std::string_view` constants of equal length, where the same position in both makes a pair. `escaped` looks a character up in the first constant and takes its letter from the second, and `unescaped` does the reverse. An array of pairs would need a search loop in each direction, whereas `find` already does that search. Rewriting only the `switch` as a shorter condition would save lines but leave the rule in two places. The constants need `<string_view>`, which I include explicitly.

The output has to stay identical, because these texts are kept between runs. A value made of `a`, a line feed and a backslash gives `a`, `\`, `n`, `\`, `\` with the `switch`, and the lookup gives the same five characters: the line feed is at position 0, whose letter is `n`, and the backslash is at position 2, whose letter is a backslash. In the other direction, a backslash followed by `x` yields `x` today, and it still does, because `x` is not among the letters and so stands for itself. A backslash at the very end of a line is handled before the lookup and is kept as it stands.

A test should pin down that a text with both line ends and a backslash survives saving and restoring, that the saved form is exactly the one above, and that an unknown letter behind a backslash still stands for itself. The order of the two constants matters, so the comment above them says that they correspond by position.

@@ -1,8 +1,13 @@
 // The C interface: values as texts to keep.
 #include "form/dialog_handles.h"
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The characters that are escaped, and at the same places what stands for them behind a backslash.
+constexpr std::string_view EscapedCharacters = "\n\r\\";
+constexpr std::string_view EscapeLetters = "nr\\";
 
 // In a text of all values each has a line: its id, a blank, the saved value with its line ends and
 // backslashes behind a backslash.
@@ -12,18 +17,11 @@
     // n, \, \. After that no raw line end is left to break the one-line-per-value format.
     std::string line;
     for (const char character : saved) {
-        switch (character) {
-        case '\n':
-            line += "\\n";
-            break;
-        case '\r':
-            line += "\\r";
-            break;
-        case '\\':
-            line += "\\\\";
-            break;
-        default:
+        const size_t place = EscapedCharacters.find(character);
+        if (place == std::string_view::npos) {
             line += character;
+        } else {
+            line += { '\\', EscapeLetters[place] };
         }
     }
     return line;
@@ -41,7 +39,8 @@
         ++i;
         // n and r behind a backslash turn back into line ends. Any other character behind a
         // backslash, the backslash included, stands for itself.
-        saved += line[i] == 'n' ? '\n' : line[i] == 'r' ? '\r' : line[i];
+        const size_t place = EscapeLetters.find(line[i]);
+        saved += place == std::string_view::npos ? line[i] : EscapedCharacters[place];
     }
     return saved;
 }
